CONFIG SET accepts three kinds of input that it does not carry out. A trailing parameter name without a value is ignored. A maxclients value that is not a positive whole number is stored as the setting while the old limit stays in force. A value for a parameter that only keeps text is shortened silently when its row cannot hold it. Each should get an error reply instead. An incomplete name/value list should change nothing. A refused value should leave its own setting untouched and stop the command there, as other refused values do, so operators can trust what they read back.

CONFIG SET walks its arguments as name/value pairs, and a pair is refused when the function applying it writes an error and returns false. That contract works only if the function notices a value it cannot honour. There are three inputs for which nothing notices, so the operator is told nothing while the setting is missing, wrong or shortened.

The first is maxclients. apply_client_limit_locked calls config_store_locked before it parses the value, calls set_max_clients_locked only for a number of at least 1, and returns true in every case. With "CONFIG SET maxclients 0" the row receives the text "0", the limit in force does not move, and the pair counts as accepted. The text "lots" behaves the same way. The row is meant to show the limit in force, so this is worse than a value that is merely ignored. I parse first, refuse anything that is not a whole number of at least 1, and only then store the text and set the limit. Both inputs then get "invalid value for 'maxclients': give a whole number of at least 1", and the row keeps its previous text.

The second is an incomplete list. The loop in config_set runs while i + 1 < argv.size(), so a last name without a value falls outside it and is never looked at. For "CONFIG SET maxmemory 100mb maxclients" argv has five elements: the pair at index 2 is applied, index 4 fails the condition, and the lone maxclients goes unmentioned. "CONFIG SET maxclients" has three elements, which satisfies require_args with its minimum of 3, and the loop body does not run at all. A complete request always has an even argv.size(), since CONFIG and SET themselves take two places. I therefore test the parity before the loop and answer through rb_wrong_args with "config|set", the same name that require_args already receives.

I could raise the minimum passed to require_args to 4 instead, but that would catch only the lone name and not the five-element request. I could also report the leftover name after the loop, but by then the earlier pairs would be in force for a request that was malformed from the start. Checking first means that an incomplete list changes nothing.

The third is the fallback in set_row_locked for rows without an entry in kRowEffects. It hands the value to config_store_locked, which cuts it to fit the row's 256-byte buffer, and then returns true. A value of 300 bytes is accepted although only its beginning can be kept. A NUL byte inside the value has a similar effect, because the row is text ended by a NUL and whatever follows the first one is lost when the row is read as a string. The fallback now goes through store_text_row_locked, which refuses a value of more than 255 bytes or one containing a NUL byte, and names the row in either message. The size comes from config_entry::value, so it follows the buffer if that ever changes.

I keep these checks out of config_store_locked. It also serves callers that have already validated their value, and it has no reply to write an error to. The refusal belongs with the code that answers the client.

The rule for several pairs stays: the first refused pair stops the command, and the pairs before it remain in force. One consequence is worth knowing. A bad maxclients value in the middle of a list used to let the later pairs run, and now it stops them, as a refused slowlog-max-len does. Positive numbers above INT32_MAX are still accepted and capped when the limit is set.

A test should pin the maxclients refusal for "0", "-5" and "lots", with both the row and the limit unchanged, and the acceptance of "1". It should send the five-element request and check that maxmemory has not moved. For a text row, 255 bytes should be stored whole, while 256 bytes and a value with an embedded NUL should be refused with the old text kept. Any existing test that expects success for one of these inputs would have to be checked, since that answer is what changes.

@@ -210,11 +210,16 @@
 }
 
 // A new client limit applies to the next connections; those already served
-// stay. A value that is not a positive number leaves the limit as it was.
+// stay. A value that is not a positive whole number is refused: storing it
+// would show a limit that is not in force.
 bool apply_client_limit_locked(config_entry &row, std::string_view value) {
+    int64_t n = 0;
+    if (!parse_strict_ll(value, &n) || n < 1) {
+        rb_error("invalid value for 'maxclients': give a whole number of at least 1");
+        return false;
+    }
     config_store_locked(row, value);
-    int64_t n = 0;
-    if (parse_strict_ll(value, &n) && n >= 1) set_max_clients_locked(int(std::min<int64_t>(n, INT32_MAX)));
+    set_max_clients_locked(int(std::min<int64_t>(n, INT32_MAX)));
     return true;
 }
 
@@ -294,18 +299,37 @@
     {"appendfsync", apply_fsync_row_locked},
 };
 
+// A row that acts on nothing keeps the value as its text. A value the row
+// cannot hold whole (too long, or cut short by a NUL byte) is refused rather
+// than stored in part.
+bool store_text_row_locked(config_entry &row, std::string_view value) {
+    constexpr size_t kMost = sizeof(config_entry::value) - 1;
+    if (value.size() > kMost) {
+        rb_error(std::string("value too long for '") + row.name + "': give at most " + std::to_string(kMost) +
+                 " bytes");
+        return false;
+    }
+    if (value.find('\0') != std::string_view::npos) {
+        rb_error(std::string("invalid value for '") + row.name + "': it must not contain a NUL byte");
+        return false;
+    }
+    config_store_locked(row, value);
+    return true;
+}
+
 // False after the error reply when the value is refused.
 bool set_row_locked(config_entry &row, std::string_view value) {
     for (const row_effect &effect : kRowEffects)
         if (std::strcmp(effect.name, row.name) == 0) return effect.apply(row, value);
-    config_store_locked(row, value);
-    return true;
+    return store_text_row_locked(row, value);
 }
 
 // The pairs are applied in order; the first refused pair stops the command
-// and leaves the pairs before it in force.
+// and leaves the pairs before it in force. A last name without a value
+// refuses the whole command before any pair is applied.
 void config_set(client *, argv_t argv) {
     if (!require_args(argv, 3, "config|set")) return;
+    if (argv.size() % 2 != 0) return rb_wrong_args("config|set");
     for (size_t i = 2; i + 1 < argv.size(); i += 2) {
         config_entry *row = config_row(argv[i]);
         if (row == nullptr) {
